Drawing a label on the PDF canvas does more work than the label needs. Clipped text reaches the content stream in many small appends. Plain text is escaped one byte at a time. Choosing the font that is already current still searches the document's fonts. A canvas that only measures works out the alignment of text that it will not draw. Reports draw label after label, so please make this path cheaper while the bytes of a successful drawing stay identical. A clipped rectangle with a coordinate too large for a PDF real must raise its error without leaving a half-written clip path in the stream.

The cost of a label sits in two calls, SetFont and TextRect, and the report code does set the font from each label's alias and size. Neither call is slow by itself. Both repeat small pieces of work for every label, though, so that is where I want to save.

The clipped form of TextRect is the clearest case. It calls GSave, MoveTo, LineTo three times, ClosePath, Clip and NewPath, then writes the text through a Content, then calls GRestore. Each of these calls tests writing() and appends to the stream on its own, which makes ten separate appends for a short text. The point operators also build a Content each and check coordinates that TextRect has already checked a few lines earlier. Content exists to gather the bytes of a few operators, so the whole label belongs in one of them.

To do that without repeating the "x y op" chain, I give Content a small point function and let writePoint use it too. writePoint keeps its own checkFinite calls, because its other callers still depend on them. TextRect then writes the q, the four corners, the path operators, the text block and the closing Q into one buffer and calls end() once.

Take a left-aligned clipped rectangle with Left 100, Top 700, Right 300, Bottom 680, font size 10 and the text "Total". The baseline is 700 - 8.5 = 691.5. Under the present lines the stream receives q, the move to 100 700, the lines to 100 680, 300 680 and 300 700, then h, W, n, the text block and Q, in ten appends. Under the new lines it receives the same bytes in the same order in one append, since they come nowhere near the 1024 bytes that Content buffers.

There is one visible difference, and it is for the better. checkFinite refuses NaN and infinity, but a value such as 3e9 is finite, and the real formatter refuses magnitudes of 2^31 or more. With Right at 3e9, the present code has already appended q, the move and the first line when the second LineTo throws, so an unbalanced saved state stays in the stream. In the new code every number is formatted before the text, and ten accepted numbers with their operators fit easily into the buffer. The exception therefore abandons the Content before anything is flushed, which is what the comment about a bad rectangle already promises.

The escaping loop handles every byte separately: it tests the free space, calls textEscape and stores one character. Most label text contains nothing to escape, so I scan for the next byte that needs a backslash and hand the run before it to put as one block. For "Total" that is a single copy of five bytes instead of five separate stores. For "a(b)" the runs are "a", "b" and an empty tail, and the result is still a\(b\). put already flushes when a piece does not fit and sends a piece larger than the buffer straight to the stream, so the explicit test for two free bytes is no longer needed. If a flush falls between a backslash and its letter, the two bytes still end up adjacent in the stream.

SetFont asks the document for the font before it compares anything, and GetFont probably walks the font list comparing aliases. When a report sets the same alias and size for the next label, that search only finds the font the canvas already holds. I compare the alias with the current font's Name() first. With the current font "Arial" at size 10, a second SetFont("Arial", 10) returns without touching the document, and SetFont("Arial", 12) reuses the current font and goes on to write its Tf. Any other alias is still looked up as before. The size check stays first, so a bad size is refused exactly as it is now.

This relies on the canvas holding the same object that GetFont would return for that alias. The font it stores here comes from GetFont itself, and the null test covers a canvas without a font. I considered a separate alias index for the fonts, but that would need a new member in the class and would still cost a lookup for the commonest case, a repeated font.

TextRect also tests writing() only after it has computed the offset. For right-aligned or centred text on a measuring canvas, TextWidth runs over the whole string and the result is then thrown away. I move that test to the top. Such a call still returns without output and without checking the rectangle, as it does today.

A test should compare the exact stream bytes of a clipped and an unclipped label. It should include text with parentheses and backslashes, and text longer than 1024 bytes with an escape near the buffer boundary. It should also draw a clipped rectangle with Right at 3e9, expect EPdfInvalidValue and find the stream unchanged. For SetFont, repeating the alias and size must add no bytes, while a new size must add exactly one Tf.

@@ -436,21 +436,21 @@
         char b[kRealBufferSize];
         return put(QByteArrayView(b, formatPdfRealTo(b, v)));
     }
+    // "x y" and the operator, which brings its own leading space.
+    Content& point(double x, double y, QByteArrayView op) { return real(x).put(' ').real(y).put(op); }
     // A literal string's body: ( ) \ CR LF TAB BS FF escaped, all else unchanged.
     Content& escaped(QByteArrayView text)
     {
-        for (char c : text) {
-            // An escape takes two bytes, so at least two must be free before each character.
-            if (kSize - m_size < 2)
-                flush();
-            if (const char e = textEscape(c)) {
-                m_buffer[m_size++] = '\\';
-                m_buffer[m_size++] = e;
-            } else {
-                m_buffer[m_size++] = c;
-            }
+        // The bytes between two escapes are copied as one run.
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char e = textEscape(text[i]);
+            if (!e)
+                continue;
+            put(text.sliced(start, i - start)).put('\\').put(e);
+            start = i + 1;
         }
-        return *this;
+        return put(text.sliced(start));
     }
 
     // Bytes still buffered reach the stream only here. A Content abandoned by an exception drops
@@ -492,7 +492,7 @@
     // or nothing.
     checkFinite(x);
     checkFinite(y);
-    Content(m_contents->Stream()).real(x).put(' ').real(y).put(op).end();
+    Content(m_contents->Stream()).point(x, y, op).end();
 }
 
 void TPdfCanvas::ShowText(QByteArrayView text)
@@ -569,10 +569,13 @@
 {
     // The size is checked before anything is written.
     TPdfCanvasAttribute::checkFontSize(size);
-    TPdfFont& font = m_doc.GetFont(alias);
+    // Labels mostly repeat the current font, so the document is asked only for another alias.
+    TPdfFont* current = m_attr.Font();
+    const bool sameFont = current && current->Name() == alias;
     // The same font at the same size changes nothing and writes nothing.
-    if (&font == m_attr.Font() && size == m_attr.FontSize())
+    if (sameFont && size == m_attr.FontSize())
         return;
+    TPdfFont& font = sameFont ? *current : m_doc.GetFont(alias);
     const TPdfName* name = font.Data()->PdfNameByName("Name");
     TPdfDictionary* fonts = m_doc.PageResource(GetPage(), "Font");
     // The font's dictionary is added to the page's Font resources under its F name once per page.
@@ -586,6 +589,9 @@
 
 void TPdfCanvas::TextRect(const TPdfRect& rect, QByteArrayView text, TPdfAlignment alignment, bool clipping)
 {
+    // A canvas that does not write has no use for the position.
+    if (!writing())
+        return;
     // Left-aligned text needs no measuring.
     const double free = double(rect.Right) - rect.Left;
     // Right alignment shifts by the free width minus the text width; centring shifts by half of
@@ -599,35 +605,26 @@
     const double x = rect.Left + h;
     // The baseline sits 0.85 of the font size below the top: at size 10 it is 8.5 points down.
     const double y = rect.Top - 0.85 * m_attr.FontSize();
-    if (!writing())
-        return;
     // Checked before the first byte, so that a bad rectangle writes nothing.
     for (double v : {double(rect.Left), double(rect.Top), double(rect.Right), double(rect.Bottom), x, y})
         checkFinite(v);
-    // The rectangle becomes the clip path inside a saved graphics state, and GRestore after the
+    // The whole label is gathered in one piece. All its numbers come before the text and fit in
+    // the buffer, so a number too large for the file leaves the stream as it was.
+    Content out(m_contents->Stream());
+    // The rectangle becomes the clip path inside a saved graphics state, and the Q after the
     // text lifts it again.
     if (clipping) {
-        GSave();
-        MoveTo(rect.Left, rect.Top);
-        LineTo(rect.Left, rect.Bottom);
-        LineTo(rect.Right, rect.Bottom);
-        LineTo(rect.Right, rect.Top);
-        ClosePath();
-        Clip();
-        NewPath();
-    }
-    // BeginText, MoveTextPoint, ShowText and EndText in one piece.
-    Content(m_contents->Stream())
-        .put("BT\n")
-        .real(x)
-        .put(' ')
-        .real(y)
-        .put(" Td\n(")
-        .escaped(text)
-        .put(") Tj\nET\n")
-        .end();
+        out.put("q\n")
+            .point(rect.Left, rect.Top, " m\n")
+            .point(rect.Left, rect.Bottom, " l\n")
+            .point(rect.Right, rect.Bottom, " l\n")
+            .point(rect.Right, rect.Top, " l\n")
+            .put("h\nW\nn\n");
+    }
+    out.put("BT\n").point(x, y, " Td\n(").escaped(text).put(") Tj\nET\n");
     if (clipping)
-        GRestore();
+        out.put("Q\n");
+    out.end();
 }
 
 // ---------------------------------------------------------------- TPdfDoc
